Setting up a list-only grid is not clean when a step fails, and building its columns is wasteful. If `SetListOnly` fails partway, the grid stays with drawing switched off. `BuildListColumns` works with drawing on, so the grid reacts to every column property. A column whose definition fails also stays behind half filled in.

After a failed `SetListOnly`, the grid should draw again and the caller should still get the error. Building the columns should update the display once, at the end, and leave drawing as it found it. A column that cannot be completed should be reported and not appear, while the others keep their order.

`SetListOnly` switches drawing off with `SetRedraw(false)` as its first step and switches it on again with `SetRedraw(true)` as its last. Between them it unbinds the grid and calls `listOnlyOptions`. Nothing catches an exception on the way, so if `SetDataSource(nullptr)` throws, the function leaves before its last line. The dialogs call `SetListOnly(..., true)` inside a `records::Trap`, so the error is reported and the dialog carries on, but with a grid whose drawing is off. It stays frozen until something else, such as a later `BindListGrid`, switches drawing on.

`BuildListColumns` has a different problem, because it never touches the redraw switch. With drawing on, `RemoveAll`, `Add`, the setters that `ApplyColumnDef` presumably calls and `SetWidth` each tell the grid about a change. `DataGrid` is designed to avoid this: its header says that definition changes made while drawing is off wait until it is switched on, so the grid is laid out once and not once per property. The column builder simply does not use that mechanism.

The third weakness is in the column loop. The comment there says that a failing definition loses only that column, but the `Trap` encloses both `Add` and the calls that fill the column in. If `ApplyColumnDef` throws after `Add` has succeeded, the new column is already in `grid.Columns()` and stays there with default values for whatever was not yet set. The user then sees a column with a missing caption or the wrong width, so the code does not do what its comment promises.

For drawing I want one small scope class, `DrawingPause`, used by both functions. An explicit `Resume()` handles the normal path and the destructor handles the path where an exception leaves first. I keep the two apart on purpose. An error from switching drawing on is thrown to the caller of `SetListOnly` today, and a destructor that did all the work would have to swallow it. `Resume()` lets that error through, and the destructor calls `SetRedraw` under `IgnoreErrors` only when `Resume()` was never reached. The original exception therefore continues to the caller unchanged. `Resume()` sets `resumed_` before it calls the grid, so a failing `SetRedraw` is not tried a second time during unwinding.

The two functions need different final states. `SetListOnly` ends with drawing on whatever the state was before, and I keep that by passing `true`. `BuildListColumns` leaves the switch alone today, so it has to put back what it found, and I pass `grid.Redraw()`. This matters if columns are built while the grid is already paused, for example from an `InitColumnProps` handler raised during a rebind. Whether that happens in the dialogs still has to be checked, but switching drawing on in the middle of someone else's pause would be wrong in any case.

`Begin()` is a separate call and not part of the constructor because of how `BuildListColumns` reports errors. Each step there runs under its own `Trap`, and an object constructed inside a trapped lambda would be destroyed when that lambda returns. With the pause declared in the function and `Begin()` and `Resume()` each trapped, a failure in either goes to the sink and the remaining steps still run. The batch-update step stays ahead of the pause, and its `IgnoreErrors` and its condition are as before.

For the columns I move the work on one entry into `addListColumn`. It notes the column count, adds and fills the column, and on any exception removes the column if the count has grown, then rethrows. Comparing counts also covers the case where `Add` inserts the column and then throws while notifying the grid. The removal runs under `IgnoreErrors`, so the error that reaches the sink is the one that broke the definition. I considered building the column completely before inserting it, but `GridColumns::Add` is the only way the class offers to insert one, so removing it afterwards is the practical choice.

Once failed columns disappear, the loop index is no longer the right position. I therefore count successful additions in `position` and advance it only when `Trap` returns true. `Add` clamps its argument, so the raw index would work when `RemoveAll` has succeeded. If `RemoveAll` failed and old columns remain, however, the raw index would skip past one of them after each failure. Counting the additions keeps the new columns together at the front and in table order.

Take a table of three entries A, B and C, where filling in B throws after `Add`. Under the present lines the grid ends up with three columns: A, an unfinished B, and C at position 2. Under the new lines B is reported once and removed, and the grid has A at 0 and C at 1. For `SetListOnly(grid, true)` with a throwing `SetDataSource`, `Redraw()` is false afterwards today and becomes true, and the exception reaches the caller in both cases.

Tests should pin down the following: `Redraw()` after a failed `SetListOnly`, together with the exception still arriving; `BuildListColumns` returning with drawing on when it was on and off when it was off; and a table with one bad entry giving one report, no leftover column and the right order. A table without errors should produce the same columns as before. The opening comment mentions the redraw switch only for rebinding, so it has to be updated to cover building the columns as well.

@@ -1,7 +1,9 @@
 /*
  * Sets up grids that only list rows, and the case-number line above them. Each grid call runs in
  * its own records::Trap, so a failing step is reported to the sink and the next step still runs.
- * Redraw is switched off around rebinding and switched on afterwards.
+ * Redraw is switched off around rebinding and around building the columns. Rebinding and
+ * SetListOnly leave it on, SetListOnly also when it fails; building the columns leaves it as it
+ * was.
  */
 #include "platform/widgets/list_grid.h"
 
@@ -13,6 +15,31 @@
 namespace platform {
 namespace {
 
+// Keeps the grid's drawing off while it is set up; `drawAfterwards` is the setting it is left with.
+// Resume ends the pause and lets an error through to the caller. When a step throws before that,
+// the destructor ends the pause and ignores errors, so the first error is the one that counts.
+class DrawingPause {
+  public:
+    DrawingPause(DataGrid& grid, bool drawAfterwards)
+        : grid_(grid), drawAfterwards_(drawAfterwards) {}
+    ~DrawingPause() {
+        if (!resumed_) records::IgnoreErrors([&] { grid_.SetRedraw(drawAfterwards_); });
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+    void Begin() { grid_.SetRedraw(false); }
+    void Resume() {
+        resumed_ = true;
+        grid_.SetRedraw(drawAfterwards_);
+    }
+
+  private:
+    DataGrid& grid_;
+    bool drawAfterwards_;
+    bool resumed_ = false;
+};
+
 // Shared by SetListOnly and BuildListColumns, so both leave the grid with the same read-only,
 // multi-row options.
 void listOnlyOptions(DataGrid& grid) {
@@ -21,6 +48,23 @@
     grid.SetAllowUpdate(false);
     grid.SetSelectTypeRow(DataGrid::RowSelection::Multi);
     grid.SetSelectTypeCol(false);
+}
+
+// Adds the column of `def` at `position`. On an error the unfinished column is taken out again
+// and the error goes on to the caller.
+void addListColumn(DataGrid& grid, int position, const ColumnDef& def) {
+    GridColumns& columns = grid.Columns();
+    const int countBefore = columns.Count();
+    try {
+        GridColumn& column = columns.Add(position);
+        ApplyColumnDef(column, def);
+        column.SetWidth(def.width);
+    } catch (...) {
+        if (columns.Count() > countBefore) {
+            records::IgnoreErrors([&] { columns.Remove(position); });
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
 }
 
 void SetListOnly(DataGrid& grid, bool unbind) {
-    grid.SetRedraw(false);
+    DrawingPause pause(grid, true);
+    pause.Begin();
     if (unbind) {
         grid.SetDataMember("");
         grid.SetDataSource(nullptr);
@@ -57,7 +102,7 @@
         grid.SetDataSource(nullptr);
     }
     listOnlyOptions(grid);
-    grid.SetRedraw(true);
+    pause.Resume();
 }
 
 void BindListGrid(DataGrid& grid, const records::RecordsetPtr& rs, records::ErrorSink* sink,
@@ -77,20 +122,20 @@
     // This runs under IgnoreErrors, so a failure here is not reported. Unlike BindListGrid, it
     // does not check whether rs is open.
     records::IgnoreErrors([&] { grid.SetBatchUpdate(rs && rs->IsBatchOptimistic()); });
+    // With drawing off, the grid takes up all the column changes at once when the pause ends.
+    DrawingPause pause(grid, grid.Redraw());
+    records::Trap(sink, source, [&] { pause.Begin(); });
     records::Trap(sink, source, [&] { grid.Columns().RemoveAll(); });
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Counts the columns added so far, so the grid's order follows the order of `columns` without
+    // a gap for one that failed.
+    int position = 0;
+    for (const ColumnDef& def : columns) {
         // Each column gets its own Trap, so a failing definition loses only that column and the
         // loop goes on.
-        records::Trap(sink, source, [&] {
-            const ColumnDef& def = columns[i];
-            // The column is added at position i, so the grid's order follows the order of
-            // `columns`.
-            GridColumn& column = grid.Columns().Add(static_cast<int>(i));
-            ApplyColumnDef(column, def);
-            column.SetWidth(def.width);
-        });
+        if (records::Trap(sink, source, [&] { addListColumn(grid, position, def); })) ++position;
     }
     records::Trap(sink, source, [&] { listOnlyOptions(grid); });
+    records::Trap(sink, source, [&] { pause.Resume(); });
 }
 
 }  // namespace platform
